The serial link tests check the length digits and the payload decoders separately, on headers typed in by hand and on payloads passed straight to the decoder. Please extend them to whole frames as the transceiver model builds them. A frame's length and payload should come back intact off the line, including when several frames wait there together. A received parameter frame should fill the record, and a received spectrum frame should reach the right plot points. A payload that stays incomplete when the link is switched off should end the read. Otherwise the model and the reader could disagree about framing unnoticed.

The decoding tests work on separate pieces of a frame. The `store` helper passes a payload directly to `storeParameters`, and the `payload` helper gets that payload from `TrxParameterPayload`, so these bytes never pass through the pipe that stands in for the serial port. The length checks go the other way: they type five header bytes by hand and look at the subtype and the number that `decodeCmdParameters` returns. Each half is pinned down, but the step that joins them, reading the payload whose length the digits just announced, deserves checks of its own.

That step matters because two independent pieces of code have to agree on it. The simulator's `TrxFrame` builds a frame with its header, its length digits and its payload, and the panel reads the digits and then that many bytes. If the two sides disagreed on the digit order or on what the length counts, the hand-written digits would still read correctly, and payloads handed straight to the decoder would still decode. The mistake would only appear in a larger test, where its cause is harder to find.

I therefore want the fixture to put a model frame on the line and take it off again through the functions under test. `sendFrame` builds the frame with `TrxFrame` and feeds it from the subtype on, because `decodeCmdParameters` begins with the subtype. It finds that point by counting back from the end: the payload size plus five bytes, one for the subtype and four for the digits. The frame type in front is left out, so the value 0 that I pass for it has no influence on the checks.

`takeFrame` does the reading. It calls `decodeCmdParameters`, checks the subtype, and then fetches the payload with `readSerialPort`. The caller states the size it expects, and the helper compares it with the decoded length before reading any further. This order is deliberate: `readSerialPort` waits until it has exactly the requested count, so a decoded length that is too large would leave the test waiting for bytes that never arrive. A mismatch becomes an ordinary failure that prints both numbers, and the helper returns an empty payload.

Driving the link thread or `SerialLoop` with a running `TrxModel` would be the obvious alternative. It would cover the frame type as well, but it brings in threads, a frame rate and waiting with deadlines, and a failure would say little about which step went wrong. The pipe already gives these tests a deterministic line, so I stay with it. I also keep `store` and `payload` as they are, since direct payloads remain the simplest way to alter single bytes of a block.

For the lengths, the existing line with digits 0x3A, 0x3A, 0x34, 0x30 expects 0x4AA, which is 1194. Today this shows only that those typed digits read as that number. With the new loop, a payload of 1194 bytes goes through `TrxFrame`, the decoded length must be 1194, and the bytes that come back must equal the bytes sent. The loop also uses 15 and 16, where the second digit starts to count, together with 500 and 1024. All these sizes stay below 1999, the value to which an oversized length is cut in the next check.

Frames also follow one another on a real line, so one test queues a parameter frame, a spectrum frame and a second parameter frame before it reads the first. If any read took one byte too many or too few, the next subtype or length would be wrong. After the third frame, a `poll` with no waiting time must report that the pipe is empty. The three frames together are small enough that a default pipe should hold them without blocking the writer.

The switched-off link needs a payload case too. The test just before this place expects -1 from `decodeCmdParameters` when the link is off. The payload read is a separate call, so I announce 0x40 bytes, supply 0x3F of them, set `serialLinkEnabled` to '0' and expect `readSerialPort` to return -1. Being one byte short is the sharpest version of this case, since the request can never be satisfied. I make no claim about the contents of the partly filled buffer.

In `WholeParameterBlock`, the last record stored before my addition is a memory channel at 3573000 Hz. I then receive a frame for 21074000 Hz, mode 3 and an offset of -100, and store what came off the line. The active frequency and store A's frequency must both become 21074000, the active mode must become 3, and the offset must read -100. The active frequency differs from the previous record, so a decode that did nothing could not pass.

The spectrum test carries a received frame all the way to the plot. The payload is a ramp whose byte i is i times 7, cut to eight bits. With mode 4 and a pitch of 600, `SpectrumStart` should give 81, and the plot begins at bin 85, so its first point comes from payload byte 166. That byte holds 138, and the plot stores it minus 192, which is -54. The last point, bin 938, comes from byte 1019, which holds 221 and therefore becomes 29.

A second start exercises the wrap. An offset of -20000 in mode 2 should give 1002, so bin 85 lies at 1087, and after the wrap at 1024 it comes from byte 63. That byte holds 185, which becomes -7. The last point comes from byte 916, which holds 12 and becomes -180. I write the byte positions into the cases as numbers instead of computing them in the loop, because a formula in the test could repeat an indexing mistake of the code.

The ramp is needed in three tests, so it becomes a small static helper beside the frame helpers. The comment at the top of the file lists what these tests cover, so it has to mention whole frames as well. The existing expectations stay as they are, and no program code has to change. What remains outside this work is the frame type and resynchronisation after garbage, which belong to the loop that reads the frame type and probably need a test at that level.

@@ -1,5 +1,6 @@
 // The transceiver link's decoding: frame lengths, the parameter record and its
-// level convention, and where the shown spectrum trace starts.
+// level convention, where the shown spectrum trace starts, and whole frames as
+// the transceiver model builds them.
 #include "RootedWorks.h"
 
 #include "devsim/TrxModel.h"
@@ -38,6 +39,34 @@
     void store(const std::vector<uint8_t>& payload) {
         storeParameters(w.get(), static_cast<int>(payload.size()), payload.data());
     }
+    // Puts a frame of the transceiver model on the line, from its subtype on:
+    // decodeCmdParameters starts there, so the frame's type does not matter.
+    void sendFrame(char subtype, const std::vector<uint8_t>& sent) {
+        const std::vector<uint8_t> frame = TrxFrame(0, subtype, sent);
+        const size_t size = sent.size() + 5; // the subtype and four digits
+        ASSERT_GT(frame.size(), size);
+        feed(std::vector<uint8_t>(frame.end() - static_cast<std::ptrdiff_t>(size), frame.end()));
+    }
+    // Takes the next frame off the line; its payload, which must be `size` long.
+    std::vector<uint8_t> takeFrame(char subtype, size_t size) {
+        uint8_t sub = 0;
+        int n = -1;
+        EXPECT_EQ(decodeCmdParameters(w.get(), &sub, &n), 0);
+        EXPECT_EQ(sub, static_cast<uint8_t>(subtype));
+        if (n != static_cast<int>(size)) { // reading on could wait for ever
+            ADD_FAILURE() << "length " << n << " instead of " << size;
+            return {};
+        }
+        std::vector<uint8_t> got(size);
+        EXPECT_NE(readSerialPort(w.get(), got.data(), size), -1);
+        return got;
+    }
+    static std::vector<uint8_t> ramp(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
     static std::vector<uint8_t> payload(long long hz = 14074000, int mode = 2, bool tx = false,
                                         int pitch = 600, int offset = 0) {
         return TrxParameterPayload(hz, mode, tx, false, pitch, offset);
@@ -56,6 +85,12 @@
     EXPECT_EQ(length({'0', 0x3A, 0x3A, 0x34, 0x30}), 0x4AA); // 0x3A reads as A
     EXPECT_EQ(length({'1', 0x3F, 0x31, 0x30, 0x30}), 0x1F);
 
+    // The lengths the transceiver model writes, each with its payload.
+    for (size_t size : {15, 16, 500, 1024, 1194}) {
+        sendFrame('0', ramp(size));
+        EXPECT_EQ(takeFrame('0', size), ramp(size)) << size;
+    }
+
     // 0xFFFF is reported and cut to the buffer.
     testing::internal::CaptureStderr();
     EXPECT_EQ(length({'0', 0x3F, 0x3F, 0x3F, 0x3F}), 1999);
@@ -70,6 +105,26 @@
     uint8_t sub;
     int n;
     EXPECT_EQ(decodeCmdParameters(w.get(), &sub, &n), -1);
+}
+
+TEST_F(SerialDecode, PayloadReadEndsWhenTheLinkIsSwitchedOff) {
+    EXPECT_EQ(length({'1', 0x30, 0x34, 0x30, 0x30}), 0x40);
+    feed(std::vector<uint8_t>(0x3F, '0')); // one byte short
+    setup->serialLinkEnabled = '0';
+    uint8_t got[0x40];
+    EXPECT_EQ(readSerialPort(w.get(), got, sizeof(got)), -1);
+}
+
+TEST_F(SerialDecode, FramesWaitingTogetherKeepTheirPayloads) {
+    const std::vector<uint8_t> first = payload(14074000, 2), second = payload(7100000, 3);
+    sendFrame('1', first);
+    sendFrame('0', ramp(1194));
+    sendFrame('1', second);
+    EXPECT_EQ(takeFrame('1', first.size()), first);
+    EXPECT_EQ(takeFrame('0', 1194), ramp(1194));
+    EXPECT_EQ(takeFrame('1', second.size()), second);
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0); // nothing is left on the line
 }
 
 TEST_F(SerialDecode, WholeParameterBlock) {
@@ -103,6 +158,14 @@
     store(m);
     EXPECT_EQ((std::vector<int>{params.freqMem, params.activeFreq, params.freqB}),
               (std::vector<int>{3573000, 3573000, 7100000}));
+
+    // A block that came off the line as a frame.
+    const std::vector<uint8_t> sent = payload(21074000, 3, false, 600, -100);
+    sendFrame('1', sent);
+    store(takeFrame('1', sent.size()));
+    EXPECT_EQ((std::vector<int>{params.activeFreq, params.freqA, params.activeMode,
+                                params.offsetHz}),
+              (std::vector<int>{21074000, 21074000, 3, -100}));
     // (The record read by its users through getParameters:
     // Transceiver.ParametersFollowTheRadioThroughASilentAndABadLine.)
 }
@@ -166,6 +229,28 @@
     EXPECT_EQ(out[1023 - 81], in[1023]);
     EXPECT_EQ(out[1024 - 81], in[0]);
     EXPECT_EQ(out[1023], in[80]);
+}
+
+TEST_F(SerialDecode, SpectrumFrameReachesThePlot) {
+    const std::vector<uint8_t> sent = ramp(1194);
+    sendFrame('0', sent);
+    const std::vector<uint8_t> got = takeFrame('0', sent.size());
+    ASSERT_EQ(got, sent);
+
+    // The payload bytes behind the plot's first and last point (bins 85 and
+    // 938), for a start near the front and for one that wraps.
+    struct Case {
+        int start;
+        size_t first, last;
+    };
+    for (const Case& c : {Case{SpectrumStart(4, 600, 0), 166, 1019},
+                          Case{SpectrumStart(2, 0, -20000), 63, 916}}) {
+        uint8_t trace[1024];
+        BuildTrace(got.data(), c.start, trace);
+        storeFFT(w.get(), 1024, trace);
+        EXPECT_FLOAT_EQ(w->grid.trace[0], static_cast<float>(sent[c.first]) - 192.0f) << c.start;
+        EXPECT_FLOAT_EQ(w->grid.trace[853], static_cast<float>(sent[c.last]) - 192.0f) << c.start;
+    }
 }
 
 TEST_F(SerialDecode, ShortTraceLeavesTheRestOfThePlotAtTheFloor) {
